velmora-calc also reads matrices whose cells are polynomials in a parameter, such as "[(k + 1) 2k; 1 k]", but the matrix reader fuzz target never sends its text through ReadPolynomialMatrixText. A crash, a refusal without a message or a misread cell there goes unnoticed. Fuzz that reader too. A refusal must give a reason and leave the matrix untouched. An accepted matrix must have a valid shape and read back the same from its printed form, wherever its numbers are ones a cell may hold. A matrix of plain numbers must read as the same values through both readers.

The target describes itself as sending any text through velmora-calc's matrix reader and the clipboard's reader. The entry point builds `text`, calls `CheckPasted`, and then works on a `Matrix`, whose cells are fractions. The included header `cli/matrix_reader.h` declares exactly one function of its own, `ReadPolynomialMatrixText`, and that is the one the target leaves out. The opening comment mentions polynomial cells only for a pasted grid, where every filled cell has to read as a polynomial. Nothing there covers the bracket form with polynomial cells.

That form has rules of its own. A blank or comma inside parentheses stays in its cell, the parameter can be one of many letters, and a number can grow through powers. The header promises that on failure the matrix is untouched and the error says why, and that the shape is that of `ReadMatrixText`, which means 1 to 10 rows and 1 to 10 columns. These promises are precise enough to check on arbitrary input, so I take the properties from them rather than from guesses about the implementation.

I put the new checks in this target instead of a separate one because the same bytes suit both readers, and because the strongest check needs both results for one text. I call the polynomial check right after `CheckPasted`, before the numeric read. This order matters: a text with a parameter is no matrix of numbers, so anything placed after the numeric read succeeds would never see the polynomial inputs.

To test the failure promise I start from a 1 x 1 matrix holding the parameter itself, not an empty one. A reader that cleared its output before refusing would look correct against an empty matrix. With the sentinel, a refusal has to leave the size and the cells as they were, and the error must not be empty. On success I check the dimensions, that the number of cells equals rows times columns, and that no cell is past `kMaxParameterDegree`.

The round trip prints every cell with `PolynomialText` in the matrix's own letter, puts it in parentheses and joins the cells in brackets. The parentheses are necessary because the printed text contains blanks, as in "k + 1", and the reader splits on blanks outside parentheses. Take "[(k + 1) 2k; 1 k]". Today it gets no check as a polynomial matrix. With the new checks it is read as 2 x 2, printed as "[(k + 1) (2k); (1) (k)]", and must come back with the same four polynomials and the letter k.

One case must not be asserted. A number in a polynomial's text is a decimal 32-bit integer, but a cell's value may take up to 4096 bits. The cell "2^40a" is legitimate and its coefficient is 1099511627776, which the reader is entitled to refuse when it is written out. So I attempt the round trip only when `NarrowRational` accepts every coefficient. I also leave out the numerator -2147483648, because its sign may be read apart from its digits, and 2147483648 alone is out of range. Such matrices still go through the shape and degree checks.

The letter needs similar care. The text "[(k - k)]" reads as the zero polynomial and prints as "0", which no longer names a letter, so the second reading has no reason to report k. I therefore compare the letters only when `HasParameter` says that some cell still holds the parameter. The cells themselves are compared in either case.

The second check ties the two readers together. `ReadPolynomial` documents that a text `ReadNumber` reads is exactly that number, and grouping by parentheses changes nothing for entries that are plain numbers. So once a text is accepted as a `Matrix`, the polynomial reader has to accept it too, with the same size, no parameter, and each cell equal to the constant given by `ToRational`. For "[1 2; 3 -1/2]" this means the constants 1, 2, 3 and -1/2. It also covers hexadecimal entries such as "$A", which must stay the number 10 and not become a parameter. I place this beside the existing dimension check, where `m` is known to be a good matrix.

I include `core/arith/rational.h` and `core/systems/discussion.h` directly, since the new code uses `NarrowRational`, `ToRational` and `PolynomialMatrix` by name, and I extend the opening comment so that it states the new properties. The target probably links the source behind `cli/matrix_reader.h` already, but that still has to be checked in the build. Inputs worth keeping as seeds are the two bracketed examples above, "[(k - k)]", "[2^40a]" and a text with an unclosed parenthesis.

@@ -3,6 +3,9 @@
 // as the same matrix. The same text through the clipboard's reader: what it
 // accepts fits the grid, and copied as a block or as LaTeX it pastes back the
 // same; into a grid of polynomial cells, every cell it fills reads as one.
+// And through the reader of matrices of polynomials: a refusal says why and
+// leaves the matrix alone, a matrix it accepts reads back from its printed
+// form, and a matrix of numbers is the same to both readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +13,13 @@
 
 #include "cli/matrix_reader.h"
 #include "core/arith/polynomial.h"
+#include "core/arith/rational.h"
 #include "core/matrix/matrix.h"
+#include "core/systems/discussion.h"
 #include "fuzz_check.h"
 
 using velmora::Matrix;
+using velmora::PolynomialMatrix;
 
 namespace {
 
@@ -40,11 +46,72 @@
     FUZZ_CHECK(back == m);
 }
 
+// Whether p's printed form holds only numbers a typed cell may hold: decimal
+// 32-bit integers, the sign read apart. "2^40a" is a cell, its value printed
+// is not.
+bool PrintsAsTyped(const velmora::Polynomial& p) {
+    for (const mpq_class& c : p.coefficients) {
+        velmora::Fraction f;
+        if (!velmora::NarrowRational(c, f) || f.num == INT32_MIN) return false;
+    }
+    return true;
+}
+
+// "[(k + 1) (2k); (1) (k)]": every cell in parentheses, for its blanks.
+std::string BracketText(const PolynomialMatrix& m) {
+    std::string out = "[";
+    for (int i = 1; i <= m.rows; ++i) {
+        if (i > 1) out += "; ";
+        for (int j = 1; j <= m.cols; ++j) {
+            if (j > 1) out += ' ';
+            out += '(' + velmora::PolynomialText(m.at(i, j), m.parameter) + ')';
+        }
+    }
+    return out + ']';
+}
+
+void CheckPolynomialMatrix(std::string_view text) {
+    PolynomialMatrix kept(1, 1);
+    kept.at(1, 1) = velmora::Polynomial::Parameter();
+    PolynomialMatrix m = kept;
+    std::string error;
+    if (!velmora::ReadPolynomialMatrixText(text, m, error)) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(m.rows == 1 && m.cols == 1 && m.cells == kept.cells);
+        return;
+    }
+    FUZZ_CHECK(m.rows >= 1 && m.rows <= 10 && m.cols >= 1 && m.cols <= 10);
+    FUZZ_CHECK(m.cells.size() == static_cast<std::size_t>(m.rows * m.cols));
+    bool typed = true;
+    for (const velmora::Polynomial& p : m.cells) {
+        FUZZ_CHECK(p.Degree() <= velmora::kMaxParameterDegree);
+        typed = typed && PrintsAsTyped(p);
+    }
+    if (!typed) return;
+    PolynomialMatrix back;
+    FUZZ_CHECK(velmora::ReadPolynomialMatrixText(BracketText(m), back, error));
+    FUZZ_CHECK(back.rows == m.rows && back.cols == m.cols && back.cells == m.cells);
+    // "k - k" prints as "0", which names no letter.
+    FUZZ_CHECK(!m.HasParameter() || back.parameter == m.parameter);
+}
+
+// text, read as the numbers of m, is to the other reader the same constants.
+void CheckReadAsConstants(std::string_view text, const Matrix& m) {
+    PolynomialMatrix p;
+    std::string error;
+    FUZZ_CHECK(velmora::ReadPolynomialMatrixText(text, p, error));
+    FUZZ_CHECK(p.rows == m.rows && p.cols == m.cols && !p.HasParameter());
+    for (int i = 1; i <= m.rows; ++i)
+        for (int j = 1; j <= m.cols; ++j)
+            FUZZ_CHECK(p.at(i, j) == velmora::Polynomial(velmora::ToRational(m.at(i, j))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPasted(text);
+    CheckPolynomialMatrix(text);
     Matrix m;
     std::string error;
     try {
@@ -56,6 +123,7 @@
         return 0;
     }
     FUZZ_CHECK(m.rows >= 1 && m.rows <= 10 && m.cols >= 1 && m.cols <= 10);
+    CheckReadAsConstants(text, m);
     // Brackets, when there are any, are one pair around the whole matrix.
     const std::size_t first = text.find_first_not_of(" ,\t\n\r");
     const std::size_t last = text.find_last_not_of(" ,\t\n\r");
